The saved-calculation tests leave gaps once the store holds more than one calculation. They only ever recall the first one, and every expected block carries the same time, so a recall that ignored its number or a timestamp taken once would go unnoticed. Please cover recall from a full store by number, the time written into each block, saving a recalled calculation after more typing, and numbering after the store is cleared. Also check that a recalled sheet yields the same block, that the overwrite question leaves the store alone, and that restoring a short block shrinks a tall window.

The store numbers its calculations, and the opening comment states the rule: calculation n has the id 120 + n and its text sits in savedBlocks[n]. The comment also says that the fixture's clock stands at 15:05 on 10/29/2007. Both facts make the expectations easy to write, but they also narrow what the tests can notice. If only slot 1 and only one time ever appear, a mistake in using n or in reading the clock has nowhere to show.

The overwrite test shows the first half of this. It clears the store, saves "1+2", types something else and sends command 121. The expected result is right, but a recallCalculation that ignored its argument and always read savedBlocks[1] would pass it too. To tell the two apart, the store needs several different calculations and the recalls must ask for numbers other than 1.

I therefore fill all MAX_SAVED slots with "n+100", so each slot has its own term and its own answer. Recalling 30 must then show the box "30", the input "+100" and the result "130.00". If slot 1 came back instead, the sheet would show "1" and "101.00", and the check would fail. With command 121 alone, the correct code and the broken code give the same sheet.

The order of the recalls matters as well. I use 30, 1, 10, 9 and 2, which takes both ends of the range and both sides of the step from one digit to two, and never climbs steadily. The first recall meets an empty sheet and must ask nothing. Each later one meets the calculation recalled before it, so the overwrite question has to be scripted with IDYES. I decide that from sheet.boxCount(), because a recalled "n+100" always leaves one box. An unscripted question fails the test through the responder, so the silence of the first recall is checked too.

The end of the same test is a good place for numbering after ID_CLEAR_CALCULATIONS. Once that command has run, the next saved calculation is number 1 again. Saving "7+8" and recalling 1 must show "7", "+8" and "15.00". A leftover of the old first block would show "1" and "+100" instead, so the two cannot be confused.

The second half of the gap is the clock. The expected blocks in BlockIsBuiltToTheByte are compared whole, with the saved line included, but they cannot tell a fresh reading from one taken when SavedCalcs was constructed. The fixture passes a lambda that returns its now member, so a test can move time simply by assigning to now. No change to the fixture is needed, and the opening comment only has to say that the time holds until a test sets it.

For this I save three calculations at 15:05, at 23:59 and at 0:00 on the following day. The third block must read "6=6.00\nSaved: 10/30/2007 0:00 AM". With a time fixed at construction it would end in "10/29/2007 3:05 PM". I compare the slots only after all three saves, so that a later save that rewrote an earlier block would be caught as well. Recalling the first calculation at midnight must leave its stored block untouched, while currentBlock() stamps the same terms with the new time.

BlockIsBuiltToTheByte itself can give more for two extra statements. After it has compared savedBlocks[1], the sheet is empty and the block is in the store, so recalling it and asking for currentBlock() closes the circle. For "12+7+3" both must be "12\n+7\n+3=22.00\nSaved: 10/29/2007 3:05 PM". The block of a sheet whose top box was emptied is the more interesting one, because its first term is "+5" and must keep its sign on the way back. The block "=0.00" has neither a term nor an input and must come back as an empty sheet.

Another path worth pinning is what a person most likely does after a recall, namely carry on typing. Recalling "1+2" and typing "+4" must push "+2" into a box and give 7.00, just as if the whole line had been typed. Clear must then store the result as number 3 behind the two calculations already there, with the time of this third save. I also compare blocks 1 and 2, since writing back into the recalled slot would be an easy mistake that a bare count might not reveal.

The overwrite test states what the person sees after each answer, but not what happens to the store. The question itself tells the person to use Clear or Clear/Save to save the present calculation, so neither answer should save anything. I add the count and the text of block 1 after each answer. I also give each row its result: 17.00 where "8+9" stays, 3.00 where the recall goes through, and 8.00 for the lone "8".

That question is now needed by two tests, so its caption, text and flags move into one helper on SavedCalcsTest that takes only the answer. Beside it go a recall by number and a check of boxes, input and result together. I considered putting these in StoreTest, but the wording and the numbering belong to saved calculations, and the other users of that fixture probably have no need of them. The helpers are public because the row callbacks reach the fixture through a SavedCalcsTest reference, and the derived class should not be stricter than its base.

The last gap is in RestoreSplitsBlockAtFirstEquals. Its final row fills 29 boxes, so no row follows a tall column, and the height of the window is not compared at all. Sheet::restore promises the boxes in the base layout, so a short block after a long one must bring the window back down. I append a block with two terms and the block of an empty sheet behind the long one, and compare the height and the top of the input box in every row.

The expected numbers follow from 20 pixels for each box past the third. With 29 boxes there are 26 extra rows, so the window is 190 + 520 = 710 high and the input stands at 615. The next row has two boxes and must give 190 and 95. If the restore only ever grew the window, that row would still find 710, and today's rows would accept it. I write the arithmetic out instead of calling SheetLayout, since a test that asks the layout code for its expected values would follow any mistake in it.

I leave out a recall of a number beyond savedCount, and a restore while the variables panel is open. What should happen there is a question of its own, and I would have to check the program's intent before fixing it in a test. Everything else here rests on behaviour that the store and sheet headers state, or that the neighbouring checks already rely on, so the additions should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * where typing fills the input and the pop-up boxes, the Clear button stores the sheet and the
  * Memory commands reach the store by id. Calculation n has the id 120 + n and its text is in
  * savedBlocks[n], so the first one saved is slot 1. The fixture's clock stands at 15:05 on
- * 10/29/2007, which lets expected blocks be whole literals.
+ * 10/29/2007 until a test sets `now` to another time, which lets expected blocks be whole
+ * literals.
  */
 #include <functional>
 #include <string>
@@ -34,7 +35,27 @@
     for (const Row& row : rows) EXPECT_EQ(store::timestampText(row.time), row.expected) << row.name;
 }
 
-class SavedCalcsTest : public StoreTest {};
+class SavedCalcsTest : public StoreTest {
+public:
+    // Chooses Recall Calc n.
+    void recall(int n) { command(store::ID_CLEAR_CALCULATIONS + n); }
+
+    // The question that must come before a recall replaces a sheet that shows anything.
+    void expectOverwriteQuestion(int answer) {
+        expectMessage("Overwrite?",
+                      "Do you want to overwrite present calculation?\n"
+                      "Use Clear or Clear/Save button to save present calculation.",
+                      answer, ui::MB_YESNO | ui::MB_ICONHAND | ui::MB_DEFBUTTON2);
+    }
+
+    // What the sheet shows now, the boxes from the oldest term down.
+    void expectSheet(const std::vector<std::string>& shownBoxes, const std::string& shownInput,
+                     const std::string& shownResult) {
+        EXPECT_EQ(boxes(), shownBoxes);
+        EXPECT_EQ(input(), shownInput);
+        EXPECT_EQ(result(), shownResult);
+    }
+};
 
 // A block is the terms oldest first, "input=result" and the "Saved:" line, line feeds between.
 TEST_F(SavedCalcsTest, BlockIsBuiltToTheByte) {
@@ -69,7 +90,36 @@
         clear();
         ASSERT_EQ(calcs.store.savedCount, 1);
         EXPECT_EQ(calcs.store.savedBlocks[1], row.block);
-    }
+        // And the way back: the recalled sheet gives the same block again.
+        recall(1);
+        EXPECT_EQ(calcs.currentBlock(), row.block);
+    }
+}
+
+// The clock is read at each save, and a block keeps the time it was given.
+TEST_F(SavedCalcsTest, EachBlockCarriesTheTimeOfItsOwnSave) {
+    struct Row {
+        store::LocalTime time;
+        const char* typed;
+        const char* block;
+    };
+    const Row rows[] = {
+        {{2007, 10, 29, 15, 5}, "1+2", "1\n+2=3.00\nSaved: 10/29/2007 3:05 PM"},
+        {{2007, 10, 29, 23, 59}, "4*5", "4*5=20.00\nSaved: 10/29/2007 11:59 PM"},
+        {{2007, 10, 30, 0, 0}, "6", "6=6.00\nSaved: 10/30/2007 0:00 AM"},
+    };
+    for (const Row& row : rows) {
+        now = row.time;
+        store(row.typed);
+    }
+    // Compared only after the last save, so that a later one that rewrote an earlier block shows.
+    ASSERT_EQ(calcs.store.savedCount, 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(calcs.store.savedBlocks[n], rows[n - 1].block) << "slot " << n;
+
+    // A recall leaves the stored time alone; the sheet on screen is stamped anew.
+    recall(1);
+    EXPECT_EQ(calcs.store.savedBlocks[1], rows[0].block);
+    EXPECT_EQ(calcs.currentBlock(), "1\n+2=3.00\nSaved: 10/30/2007 0:00 AM");
 }
 
 TEST_F(SavedCalcsTest, LongBlockIsKeptAndRestoredWhole) {
@@ -155,6 +205,48 @@
     EXPECT_EQ(windowHeight(), grownTo);  // no base layout here
 }
 
+// A full store with a different calculation in each slot, so that a wrong slot shows at once.
+TEST_F(SavedCalcsTest, RecallBringsTheCalculationOfItsNumber) {
+    for (int n = 1; n <= store::MAX_SAVED; ++n) store(std::to_string(n) + "+100");
+    ASSERT_EQ(calcs.store.savedCount, store::MAX_SAVED);
+
+    // Out of order: both ends, and both sides of the step from one digit to two.
+    for (int n : {30, 1, 10, 9, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        // The first recall finds an empty sheet, each later one the calculation recalled before.
+        if (sheet.boxCount() > 0) expectOverwriteQuestion(ui::IDYES);
+        recall(n);
+        responder.verifyDone();
+        expectSheet({std::to_string(n)}, "+100", std::to_string(n + 100) + ".00");
+    }
+    EXPECT_EQ(calcs.store.savedCount, store::MAX_SAVED);
+    EXPECT_EQ(memoryItems(), memoryItemsWith(store::MAX_SAVED));
+
+    // After a clear, number 1 is the next calculation saved and nothing of the old one.
+    command(store::ID_CLEAR_CALCULATIONS);
+    store("7+8");
+    recall(1);
+    expectSheet({"7"}, "+8", "15.00");
+}
+
+// A recalled calculation goes on like a typed one; Clear stores it under the next number.
+TEST_F(SavedCalcsTest, RecalledSheetIsStoredAsANewCalculation) {
+    store("1+2");
+    store("5");
+    now = {2007, 10, 30, 9, 5};
+
+    recall(1);
+    type("+4");
+    expectSheet({"1", "+2"}, "+4", "7.00");
+    clear();
+
+    ASSERT_EQ(calcs.store.savedCount, 3);
+    EXPECT_EQ(calcs.store.savedBlocks[1], "1\n+2=3.00\nSaved: 10/29/2007 3:05 PM");
+    EXPECT_EQ(calcs.store.savedBlocks[2], "5=5.00\nSaved: 10/29/2007 3:05 PM");
+    EXPECT_EQ(calcs.store.savedBlocks[3], "1\n+2\n+4=7.00\nSaved: 10/30/2007 9:05 AM");
+    EXPECT_EQ(memoryItems(), memoryItemsWith(3));
+}
+
 // Only a sheet that shows nothing, no box and an empty input, is replaced without a question.
 TEST_F(SavedCalcsTest, RecallIntoAnEmptySheetAsksNothing) {
     store("1+2+3");
@@ -177,20 +269,19 @@
 }
 
 TEST_F(SavedCalcsTest, RecallOverASheetThatShowsAnythingAsks) {
-    const std::string question =
-        "Do you want to overwrite present calculation?\nUse Clear or Clear/Save button to save present calculation.";
     struct Row {
         const char* name;
         const char* typed;  // what the sheet shows when Recall comes
         int answer;
         std::vector<std::string> boxes;
         const char* input;
-    };
-    const Row rows[] = {
-        {"no keeps boxes and input", "8+9", ui::IDNO, {"8"}, "+9"},
-        {"yes recalls over them", "8+9", ui::IDYES, {"1"}, "+2"},
-        {"boxes alone ask too", "8+9+\b", ui::IDNO, {"8", "+9"}, ""},
-        {"an input alone asks too", "8", ui::IDNO, {}, "8"},
+        const char* result;
+    };
+    const Row rows[] = {
+        {"no keeps boxes and input", "8+9", ui::IDNO, {"8"}, "+9", "17.00"},
+        {"yes recalls over them", "8+9", ui::IDYES, {"1"}, "+2", "3.00"},
+        {"boxes alone ask too", "8+9+\b", ui::IDNO, {"8", "+9"}, "", "17.00"},
+        {"an input alone asks too", "8", ui::IDNO, {}, "8", "8.00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,12 +292,13 @@
         // In the "8+9+\b" row the second "+" moves "+9" into a box and the backspace removes that
         // "+", leaving two boxes and an empty input.
         type(row.typed);
-        expectMessage("Overwrite?", question, row.answer,
-                                 ui::MB_YESNO | ui::MB_ICONHAND | ui::MB_DEFBUTTON2);
-        command(121);
+        expectOverwriteQuestion(row.answer);
+        recall(1);
         responder.verifyDone();
-        EXPECT_EQ(boxes(), row.boxes);
-        EXPECT_EQ(input(), row.input);
+        expectSheet(row.boxes, row.input, row.result);
+        // Neither answer stores the sheet on screen or changes the block.
+        EXPECT_EQ(calcs.store.savedCount, 1);
+        EXPECT_EQ(calcs.store.savedBlocks[1], "1\n+2=3.00\nSaved: 10/29/2007 3:05 PM");
     }
 }
 
@@ -258,6 +350,8 @@
         {"no terms", "6*7=\nSaved: x", {}, "6*7", "42.00"},
         {"no equals takes the whole text", "2\n+3", {"2"}, "+3", "5.00"},
         {"lines past 29 boxes join the input", thirtyOneLines + "=", twentyNine, "+1+1", "31.00"},
+        {"a short block after a long one", "1\n+2\n+3=6.00\nSaved: x", {"1", "+2"}, "+3", "6.00"},
+        {"the block of an empty sheet", "=0.00\nSaved: x", {}, "", "0.00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,6 +362,10 @@
         EXPECT_EQ(boxes(), row.boxes);
         EXPECT_EQ(input(), row.input);
         EXPECT_EQ(result(), row.result);
+        // 20 more for each box past the third, and back down when the row before had more boxes.
+        int extraRows = row.boxes.size() > 3 ? static_cast<int>(row.boxes.size()) - 3 : 0;
+        EXPECT_EQ(windowHeight(), sheet::BASE_WINDOW_HEIGHT + 20 * extraRows);
+        EXPECT_EQ(ui.windowRect(sheet.controls().inputBox).y, 95 + 20 * extraRows);
     }
 }
 
